runPass, which walks a scene's objects for each pass of a step, is hard to follow and risky to change. The ring walk is interleaved with the prefetching for objects ahead, the bookkeeping of the walk order and the handling of objects that are new in the step. Its callers also pass the same id list twice, and a non-null pointer doubles as a mode switch. Separate these concerns so that the walk can be read and altered by itself. Stepping must behave exactly as now: the same objects called in the same order, the same prefetches, and the same recorded orders and bins.

runPass has one essential job: go round the ring and call each eligible object once. In its present form that job shares a single body with three others. It starts prefetches for objects ahead of the current one, it records the order in which the first pass meets the objects, and it collects or looks up the ids of objects that are new in this step. The locals for all four jobs sit side by side, so a reader who wants to check the walk has to work out first which variables belong to it.

The setup shows this best. Before the first object is reached, the function declares ahead, hints, spare, recorded, a local KeepOrder struct with its own destructor, firstHints, queries, bins, headsAhead, entriesAhead and position. None of these decides which object is called next. They serve the hints, or the storage that the next step's hints come from.

The parameters have a related problem. The recording pass is started with newIds and &newIds, so one vector arrives both as a const reference and as a mutable pointer. Whether collect is null then decides two separate things: whether new ids are gathered, and whether the walk order is recorded. The second meaning cannot be guessed at the call site.

I give each side job its own small class in the anonymous namespace and leave the walk where it is. PassPrefetch owns the look-ahead distances, the position in the walk and the access to walkOrder and binOrder. OrderRecording owns the vector being filled and the two swaps at the end. NewObjects owns the ids. An explicit PassRole replaces the null test on the pointer.

I considered turning the walk itself into an iterator, and I decide against it. After a call, the walk has to know whether the object and its successor are still in the ring, and that depends on ids and a registry generation taken before the call. Hiding this in an increment operator would bury the part that most needs to be read. Splitting runPass into one function per pass is no better, because the walk would then exist in several copies.

PassPrefetch keeps the distances as they are: 8 objects ahead for StepAll and 24 for the other states, with bin heads 12 ahead and bin entries 6 ahead. Take an integration pass with 10 entries in walkOrder. Today the setup loop prefetches entries 0 to 7, position 0 adds entry 8, position 1 adds entry 9, and position 2 adds nothing because 10 is not below 10. In the new form the constructor covers entries 0 to 7, and the first two calls of advance add entries 8 and 9.

The bins in that example also work out the same. binOrder is resized to 10, so a head 12 places ahead is never within range, while entries are prefetched at positions 0 to 3 for bins 6 to 9. The comparisons inside advance are the present ones with the position held as a member, so both the bounds and the order of the prefetches stay as they are.

One detail needs care. The present code copies position into place before incrementing it, and uses place after the call to store the object's first bin. With advance incrementing the member, the current object's place is mPosition - 1. noteBin runs only after advance for the same object, so this never underflows. A nested step of the same scene builds its own PassPrefetch, so it cannot disturb the outer pass's position.

Nested steps matter for the vectors too. A call may step this scene again, which changes walkOrder and can resize binOrder during the outer pass. The present code reads the sizes at each use for that reason. I therefore keep references to the vectors in PassPrefetch and never cache a size or a data pointer, and I state the rule in the class comment, where someone changing the prefetches will see it.

OrderRecording relies on its destructor, as KeepOrder does, because the walk can leave the function from inside the loop. While it is active it takes the spare storage for the length of the pass, clears it and reserves room for the previous order. At the end, the new order goes into walkOrder and the old one into walkOrderSpare. A nested recording pass finds an empty spare vector and allocates its own, exactly as now. For a following pass the class does nothing. I delete its copy operations, since a copy would swap twice.

NewObjects turns the rule for new objects into named operations. Suppose the recording pass meets an object with id 1030 for which getTickedOnce is false. Today collect receives 1030, and if zypIsProcessable answers false for it in the next pass, the binary search finds the id and the object still runs. In the new form note stores 1030, and contains finds it after sort. Objects that joined the ring after the pass began still fail the getRingJoin comparison before that lookup. I can leave out the separate empty test, because a binary search of an empty range answers false.

In an editing step only the integration pass runs, and it is given a null collect and an empty list. That becomes a FollowingPass with an empty NewObjects: nothing is noted, the walk order is not recorded, and no lookup succeeds. I name the roles after what the passes do and not first and later, because the one pass of an editing step is the first to run and still does not record.

Speed is the main thing to watch, since advance runs once for every object met. The methods are defined inside their classes and PassPrefetch is a local whose address goes nowhere else, so the compiler can probably inline them and keep the members in registers. There is no virtual call and no new allocation. The scene step benchmark should still be compared before and after, because I am inferring this from the code.

The existing step tests should pass unmodified, as zypStepScene keeps its signature and its sequence of passes. The behaviour most worth pinning is that an object new in a step runs in all its passes even if it is disabled during the first, that walkOrder after a step lists the objects in the order met, and that a callback which steps the scene again leaves usable orders behind. An editing step should also leave walkOrder untouched. These checks can be made through getStepState without knowing about the helper classes.

@@ -59,6 +59,124 @@
    }
 };
 
+/// What a pass does besides its calls.
+enum PassRole : U32
+{
+   RecordingPass,  ///< notes the step's new objects and records the walk order
+   FollowingPass   ///< also runs the objects that were noted as new
+};
+
+/// The objects new at the start of a step, which run every pass of it.
+class NewObjects
+{
+public:
+   /// Takes the object's id when it is not yet initialised.
+   void note(const zypSceneObject* object)
+   {
+      if (!object->getTickedOnce())
+         mIds.push_back(object->getId());
+   }
+   /// Ends the noting; contains needs the ids sorted.
+   void sort() { std::sort(mIds.begin(), mIds.end()); }
+   bool contains(SimObjectId id) const { return std::binary_search(mIds.begin(), mIds.end(), id); }
+
+private:
+   std::vector<SimObjectId> mIds;
+};
+
+/// Records the order in which a pass meets the objects (when active). The spare
+/// storage is taken out for the pass (a nested step of this scene finds none and
+/// makes its own) and holds the older order afterwards.
+class OrderRecording
+{
+public:
+   OrderRecording(zypSceneStepState& state, bool active) : mState(state), mActive(active)
+   {
+      if (!mActive)
+         return;
+      mRecorded.swap(mState.walkOrderSpare);
+      mRecorded.clear();
+      mRecorded.reserve(mState.walkOrder.size());
+   }
+   ~OrderRecording()
+   {
+      if (!mActive)
+         return;
+      mState.walkOrder.swap(mRecorded);
+      mState.walkOrderSpare.swap(mRecorded);
+   }
+   OrderRecording(const OrderRecording&) = delete;
+   OrderRecording& operator=(const OrderRecording&) = delete;
+   void add(const zypSceneObject* object) { mRecorded.push_back(object); }
+
+private:
+   zypSceneStepState& mState;
+   bool mActive;
+   std::vector<const void*> mRecorded;
+};
+
+/// The loads a pass starts for the objects ahead of the one it works on, by their
+/// place in the recorded walk order (an address from an older walk only costs a
+/// useless prefetch). The integration pass also queries each object's bins: for it
+/// the bin heads are loaded far ahead, then the entries the heads point at.
+/// A call may step this scene again, which changes the lists under the walk:
+/// their sizes are read at each use.
+class PassPrefetch
+{
+public:
+   PassPrefetch(zypSceneGraph* graph, const zypSceneObject* head, zypSceneObject::StepState state)
+      : mContainer(graph->getContainer()), mHints(graph->getStepState().walkOrder),
+        mBins(graph->getStepState().binOrder), mHead(head), mState(state),
+        mQueries(state == zypSceneObject::StepAll), mAhead(mQueries ? 8 : 24)
+   {
+      const dsize_t firstHints = std::min(mAhead, mHints.size());
+      for (dsize_t i = 0; i < firstHints; i++)
+         mHead->prefetchStepStateAt(mHints[i], mState);
+      if (mQueries)
+         mBins.resize(mHints.size(), zypSceneContainer::NoBin);
+   }
+   /// The walk met its next object: starts the loads that are due at its place.
+   void advance()
+   {
+      if (mPosition + mAhead < mHints.size())
+         mHead->prefetchStepStateAt(mHints[mPosition + mAhead], mState);
+      if (mQueries)
+      {
+         if (mPosition + HeadsAhead < mBins.size())
+            mContainer.prefetchBinHead(mBins[mPosition + HeadsAhead]);
+         if (mPosition + EntriesAhead < mBins.size())
+            mContainer.prefetchBinEntries(mBins[mPosition + EntriesAhead]);
+      }
+      mPosition++;
+   }
+   /// Loads the bins of the object after next (both are in the ring, so alive).
+   void loadBinsAfter(const zypSceneObject* next) const
+   {
+      if (mQueries && next != mHead && next->getRingNext() != mHead)
+         next->getRingNext()->prefetchBinEntries();
+   }
+   /// Notes the bin of the object met last, for the next step.
+   void noteBin(zypSceneObject* object)
+   {
+      const dsize_t place = mPosition - 1;
+      if (mQueries && place < mBins.size())
+         mBins[place] = mContainer.getFirstBin(object);
+   }
+
+private:
+   static constexpr dsize_t HeadsAhead = 12;
+   static constexpr dsize_t EntriesAhead = 6;
+   zypSceneContainer& mContainer;
+   const std::vector<const void*>& mHints;
+   std::vector<U32>& mBins;
+   const zypSceneObject* mHead;
+   zypSceneObject::StepState mState;
+   bool mQueries;
+   /// Far enough to cover a memory load: more objects during the short passes.
+   dsize_t mAhead;
+   dsize_t mPosition = 0;
+};
+
 /// One pass over the scene's objects, in ring order: after each call the walk
 /// goes on from the object's next link, so objects moved behind another during
 /// the pass are still reached. Objects in the ring are alive (deleting one takes
@@ -72,62 +190,18 @@
 /// calls), so callbacks that move objects back in the ring (mounting does) cannot
 /// keep the walk going round. When objects were moved within the ring during
 /// the pass, it goes round once more for those the moves put behind it.
-/// newIds lists the objects new at the start of the step (sorted), which run
-/// every pass; a non-null collect receives them instead, and that pass records
-/// the walk order.
-/// state is what the call reads of an object: the walk prefetches it for the
-/// objects ahead, by their place in the recorded walk order (an address from an
-/// older walk only costs a useless prefetch).
+/// newObjects is filled by a recording pass and read by a following one.
+/// state is what the call reads of an object, which PassPrefetch loads ahead.
 template <class Call>
-void runPass(zypSceneGraph* graph, const std::vector<SimObjectId>& newIds, std::vector<SimObjectId>* collect,
-             zypSceneObject::StepState state, Call&& call)
+void runPass(zypSceneGraph* graph, NewObjects& newObjects, PassRole role, zypSceneObject::StepState state,
+             Call&& call)
 {
    zypSceneObject* head = graph->getRingHead();
    if (!head)
       return;
-   // Far enough ahead to cover a memory load: more objects during the short passes.
-   const dsize_t ahead = state == zypSceneObject::StepAll ? 8 : 24;
-   // The recording pass is guided by the order of the step before.
-   std::vector<const void*>& hints = graph->getStepState().walkOrder;
-   std::vector<const void*>& spare = graph->getStepState().walkOrderSpare;
-   // The spare storage is taken out for the pass (a nested step of this scene
-   // finds none and makes its own) and holds the older order afterwards.
-   std::vector<const void*> recorded;
-   if (collect)
-   {
-      recorded.swap(spare);
-      recorded.clear();
-      recorded.reserve(hints.size());
-   }
-   struct KeepOrder
-   {
-      std::vector<const void*>& order;
-      std::vector<const void*>& spare;
-      std::vector<const void*>& recorded;
-      bool active;
-      ~KeepOrder()
-      {
-         if (!active)
-            return;
-         order.swap(recorded);
-         spare.swap(recorded);
-      }
-   } keepOrder{hints, spare, recorded, collect != nullptr};
-   // A call may step this scene again (the list then changes under the walk):
-   // its size is read at each use.
-   const dsize_t firstHints = std::min(ahead, hints.size());
-   for (dsize_t i = 0; i < firstHints; i++)
-      head->prefetchStepStateAt(hints[i], state);
-   // The integration pass queries each object's bins: it loads the bin heads far
-   // ahead, then the entries the heads point at, and notes each object's bin for
-   // the next step.
-   const bool queries = state == zypSceneObject::StepAll;
-   std::vector<U32>& bins = graph->getStepState().binOrder;
-   if (queries)
-      bins.resize(hints.size(), zypSceneContainer::NoBin);
-   const dsize_t headsAhead = 12;
-   const dsize_t entriesAhead = 6;
-   dsize_t position = 0;
+   // The recording pass is itself guided by the order of the step before.
+   OrderRecording order(graph->getStepState(), role == RecordingPass);
+   PassPrefetch prefetch(graph, head, state);
    const U64 joinedBefore = zypSceneGraph::getRingJoinCount();
    const U32 stamp = ++graph->getStepState().passCount;
    U64 moves = zypSceneGraph::getRingMoveCount();
@@ -149,34 +223,20 @@
          continue;
       }
       object->setPassStamp(stamp);
-      if (position + ahead < hints.size())
-         head->prefetchStepStateAt(hints[position + ahead], state);
-      if (queries)
-      {
-         const zypSceneContainer& container = graph->getContainer();
-         if (position + headsAhead < bins.size())
-            container.prefetchBinHead(bins[position + headsAhead]);
-         if (position + entriesAhead < bins.size())
-            container.prefetchBinEntries(bins[position + entriesAhead]);
-      }
-      const dsize_t place = position;
-      position++;
+      prefetch.advance();
       const SimObjectId id = object->getId();
       zypSceneObject* next = object->getRingNext();
       const SimObjectId nextId = next->getId();
-      // The bins of the object after the next one (both are in the ring, so alive).
-      if (state == zypSceneObject::StepAll && next != head && next->getRingNext() != head)
-         next->getRingNext()->prefetchBinEntries();
+      prefetch.loadBinsAfter(next);
       bool run = object->getRingJoin() <= joinedBefore && zypIsProcessable(object);
-      if (collect)
-      {
-         recorded.push_back(object);
-         if (!object->getTickedOnce())
-            collect->push_back(id);
-      }
-      else if (!run && !newIds.empty() && object->getRingJoin() <= joinedBefore)
-      {
-         run = std::binary_search(newIds.begin(), newIds.end(), id);
+      if (role == RecordingPass)
+      {
+         order.add(object);
+         newObjects.note(object);
+      }
+      else if (!run && object->getRingJoin() <= joinedBefore)
+      {
+         run = newObjects.contains(id);
       }
       if (!run)
       {
@@ -186,8 +246,8 @@
       const U64 generation = Sim::getRegistryGeneration();
       call(object);
       const bool checked = Sim::getRegistryGeneration() == generation;
-      if (queries && checked && place < bins.size())
-         bins[place] = graph->getContainer().getFirstBin(object);
+      if (checked)
+         prefetch.noteBin(object);
       const bool alive = checked || Sim::findObject(id) == object;
       if (alive && !object->isRemoved() && object->getSceneGraph() == graph && object->getRingNext() != object)
       {
@@ -273,24 +333,24 @@
    const F32 sceneTime = graph->getSceneTime();
    const bool edited = graph->getIsEditing();
    graph->getContainer().compactReferences();
-   // Objects not yet initialised when the step starts run every pass; the first
-   // pass that runs notes them.
-   std::vector<SimObjectId> newIds;
+   // Objects not yet initialised when the step starts run every pass; the
+   // recording pass notes them (a step while editing has one pass and no need to).
+   NewObjects newObjects;
    if (!edited)
    {
-      runPass(graph, newIds, &newIds, zypSceneObject::StepPhysics,
+      runPass(graph, newObjects, RecordingPass, zypSceneObject::StepPhysics,
               [&](zypSceneObject* object) { object->preIntegrate(sceneTime, elapsed, stats); });
-      std::sort(newIds.begin(), newIds.end());
-      runPass(graph, newIds, nullptr, zypSceneObject::StepAll,
+      newObjects.sort();
+      runPass(graph, newObjects, FollowingPass, zypSceneObject::StepAll,
               [&](zypSceneObject* object) { object->integrateObject(sceneTime, elapsed, stats); });
       // Objects without a third pass of their own have nothing to do in it.
       if (graph->getStepState().thirdPassUsed)
-         runPass(graph, newIds, nullptr, zypSceneObject::StepHeader,
+         runPass(graph, newObjects, FollowingPass, zypSceneObject::StepHeader,
                  [&](zypSceneObject* object) { object->postIntegrate(sceneTime, elapsed, stats); });
    }
    else
    {
-      runPass(graph, newIds, nullptr, zypSceneObject::StepAll,
+      runPass(graph, newObjects, FollowingPass, zypSceneObject::StepAll,
               [&](zypSceneObject* object) { object->integrateObject(sceneTime, elapsed, stats); });
    }
 }
